When the display switches to a skin whose background has the same pixel size but a different resolution, and the constant alpha is below 255, the composed frame keeps the previous skin's resolution. At alpha 255 it has the right one. The translucent frame should carry the resolution of the scene it shows, so that anything that reads or draws by resolution treats both cases alike.

Below alpha 255, `Compose` keeps a second image, `FShown`, next to `FFrame`. It builds `FShown` afresh with `WithConstantAlpha` only when the two sizes differ. Otherwise it reuses the existing image and calls `ScaleConstantAlpha` for each rectangle in `changed`. That function is declared to handle the pixels of an area and nothing more, so the dots per metre and device pixel ratio of `FShown` stay whatever they were when it was created. Size alone therefore decides whether stale metadata survives. Skin images are decoded with their file's resolution, and a painted frame is documented to take the base image's resolution, so two skins can easily agree on size and differ here.

Take two backgrounds of 200 × 60 pixels, the first at 2835 dots per metre and the second at 3780, both composed at alpha 200. The first call creates `FShown`, which should report 2835, because `WithConstantAlpha` is described as replacing a copy and a pass and so probably keeps the metadata. On the second call `FFrame` is 3780, but the sizes match, so the present code rewrites all the pixels and leaves `FShown` at 2835. At alpha 255 the same switch gives 3780, because `Frame()` then returns `FFrame` itself. With the new code the reused image is set to 3780 before its pixels are scaled.

I could drop `FShown` whenever the resolution differs, or on every whole repaint, and let `WithConstantAlpha` build it again. The first would work, but it allocates an image only to correct a few metadata fields. The second would also give up the reuse for ordinary whole repaints, such as a text change. Copying the metadata into the existing image fixes the cause and keeps the reuse of the buffer. A small file-local function, `MatchResolution`, is enough, and it needs no new member.

The reuse branch also runs when nothing has changed, with an empty `changed` list, so the correction must cost nothing there. Some Qt versions may detach the image in `setDotsPerMeterX` and `setDotsPerMeterY` even for an equal value, which would give `FShown` a new cache key although its contents are the same. I therefore compare the horizontal and vertical values first. `setDevicePixelRatio` already returns early for an equal ratio, so it can be called directly. The returned rectangles do not need to change: a new background should already lead to a whole repaint, and `changed` is not touched by the new call.

A test should compose two scenes whose backgrounds share a size but differ in both dots-per-metre values, at an alpha such as 200, and check `dotsPerMeterX()` and `dotsPerMeterY()` on `Frame()` after the second call. Comparing the images with `==` is not enough, since `QImage` equality ignores resolution. It is also worth composing the second scene again unchanged and checking that the cache key of `Frame()` stays the same and that no changed places are returned.

@@ -15,6 +15,20 @@
 #include <QPainter>
 
 namespace quintar {
+
+namespace {
+
+// Gives `to` the resolution of `from` and leaves its pixels as they are. Equal values are not
+// set again: setting one may detach the image, and its cache key would change for nothing.
+void MatchResolution(const QImage& from, QImage& to) {
+    if (to.dotsPerMeterX() != from.dotsPerMeterX())
+        to.setDotsPerMeterX(from.dotsPerMeterX());
+    if (to.dotsPerMeterY() != from.dotsPerMeterY())
+        to.setDotsPerMeterY(from.dotsPerMeterY());
+    to.setDevicePixelRatio(from.devicePixelRatio()); // does nothing for an equal ratio
+}
+
+} // namespace
 
 ImageOSDComposer::StillKey ImageOSDComposer::KeyOf(const ImageOSDScene& s, const ImageOSDBase& base,
                                                    const OSDTextProperties& text) {
@@ -112,6 +126,9 @@
         FShown = WithConstantAlpha(FFrame, alpha);
         changed = {FFrame.rect()};
     } else {
+        // Another skin's frame may have the same size but another resolution, which scaling the
+        // pixels does not carry over.
+        MatchResolution(FFrame, FShown);
         // Only places changed in FFrame differ; the rest of FShown already holds FFrame at this
         // alpha.
         for (const QRect& r : changed)
